In the statistics grid, typing a letter should jump to the next keyword starting with it, but some keywords stay out of reach. An accented key such as é finds nothing, even when keywords start with É. The o key misses "œuvre", s misses "Škoda", and a quoted keyword answers only to its quotation mark.

An accented key should reach keywords starting with that exact letter, or else those with the plain letter. Plain keys should also reach accented letters and ligatures. Letter and digit keys should ignore leading punctuation. A character outside Windows-1252 should no longer land on a keyword starting with "?".

Recherche_Lettre uppercases the typed text in the locale, encodes it with Vers_Ansi and keeps the first byte as cible. For each row, the premiere lambda does the same with the keyword, then looks the byte up in Accents() and replaces it with the matching byte of Sans_Accents(). The keyword side is therefore folded and the typed side is not. That asymmetry is the main cause of the problem.

Take the rows "avion", "école", "email" and "œuvre", with row 0 current. Typing é gives cible the byte for É, 0xC9. The keyword "école" also starts with É once uppercased, but the lambda folds it to E, 0x45, so the two differ. No folded keyword can ever yield É, both loops run to the end, and the function returns 0. The user presses the very letter the keyword begins with, and the selection does not move.

The table has a second weakness. It lists 53 letters, and Œ, Æ, Š, Ž, Ý and Ÿ are not among them. In the same rows, typing o compares the byte for O with the byte for Œ and again returns 0. The small ÿ is in the table, but the keyword is uppercased before the lookup, so the byte searched for is Ÿ, which is absent. A keyword starting with ÿ is consequently out of reach of the y key.

The third gap is punctuation. The lambda reads m[0] whatever it is, so a keyword written in quotation marks answers only to the quotation mark. For a search that is meant to go by first letter, a keyword such as "hôtel paris" with its quotes should answer to h.

The encoding step also creates a false match. Vers_Ansi turns any character without a Windows-1252 form into '?', so typing a Cyrillic letter searches for '?' and stops on a keyword that really starts with a question mark. Comparing decoded characters removes this, because the typed letter stays itself and simply matches nothing.

The smallest repair would be to fold cible through the same table and append the missing letters to it. I prefer not to, for two reasons. The two strings must keep the same length and the same order by hand, as their own comment warns, and a byte table can do nothing about the '?' confusion. Unicode already knows that É is E plus an accent, so QString::normalized with NormalizationForm_D gives the base letter for the accented capitals. Only Æ, Ø and Œ have no decomposition, and a short switch in Sans_Accent handles those three.

Folding both sides and stopping there would make é a mere synonym of e. That works, but it wastes what the user typed: someone pressing é with many keywords in E wants "école", not "email". I therefore keep two forms of each first letter in a small struct Initiale: exacte, the capital as it is, and base, the same capital without its accent. When the two differ for the typed key, a first search compares exacte. If it finds no row, the second search compares base.

With the four rows above and row 0 current, é now returns 1. Pressing it again from row 1 finds no other É, wraps round and returns 1, so the selection stays on the only keyword that starts with É. Typing è, which no keyword starts with, falls back to E and also returns 1 from row 0. Typing o returns 3, since the base of Œ is O. Typing e still goes from 0 to 1 and then from 1 to 2, because a plain key compares base only and so treats É and E alike, just as the folded bytes do today.

Since the search can now run twice, the pair of loops moves into a template, Ligne_Suivante, which takes the condition as a parameter and returns -1 when no row satisfies it. The order of visits does not change: first the rows after courante, then the whole table from the top, so the search can still land back on the current row. Recherche_Lettre turns a final -1 into courante, which preserves the present answer when nothing matches. Both grid views pass the grid's current row and a default QLocale, and the signature they call stays the same.

Punctuation is skipped only when the typed key is itself a letter or a digit. Debut_Mot gives the index of the first character for which isLetterOrNumber is true, and the keyword is read from there. When the key is a quotation mark or a plus sign, the keyword is read from its first character, so these keys keep finding what they find now. A digit counts as a beginning of its own: "3d" answers to 3 and not to d.

Empty values need care. An empty keyword, or one made only of punctuation when a letter is typed, yields an Initiale whose two characters are null. The function returns courante at once when the typed character is null, which covers empty text as well, so a null initial can never equal the key being searched for. This replaces the -1 that the lambda returns for an empty keyword.

Two case conversions deserve a thought. ß uppercases to "SS", and taking the first character of the result gives S, as today. Where the locale uppercases i to İ, the present code encodes İ as '?', while the new comparison keeps İ as exacte and gets I as base, so the key first looks for its own letter and then for any I. An input method that sends e followed by a combining accent gives E, because only the first character of the typed text counts. In that case the key behaves like a plain e.

The cost stays modest. Each visited row decodes its keyword and uppercases a single character, where the present lambda uppercases the whole keyword and encodes it again. An accented key with no exact match goes through the rows twice, which is acceptable for one key press on a table capped at 10030 rows. I compute the initials as the rows are visited rather than filling a vector first, so that a search that succeeds early still stops early.

Tests should pin down é reaching "école" before "email", è falling back to the keywords in E, and o reaching "œuvre". They should also check s on "Škoda", h on a quoted "hôtel", the quotation mark still finding that same row, and a Cyrillic letter leaving the current row alone although a keyword starts with "?". One case with an empty keyword and one with empty typed text would guard the null initial. The existing behaviour of plain keys, including the wrap back to the top, deserves a check beside them, since it now passes through the shared template.

@@ -3,7 +3,8 @@
  * column's cell, sorting on a header click, the first-letter jump, the floating URL panel, and the
  * grid and card sizes. Rows are Ligne_Stat cells of bytes read through the Stat_ indices.
  * Clic_Entete alone rewrites its inputs, reordering the rows and the sort state and returning the
- * selected row with the row to show at the top; the other functions only read.
+ * selected row with the row to show at the top; the other functions only read. The first-letter
+ * jump compares decoded characters, not bytes, with and without their accents.
  */
 #include "stats/Grille.h"
 
@@ -30,6 +31,46 @@
     if (!s.isEmpty())
         s[0] = s[0].toUpper();
     return s;
+}
+
+// First character of a text as the first-letter search compares it; both are null for an empty
+// text.
+struct Initiale {
+    QChar exacte; // capital in the locale, accent kept
+    QChar base;   // the same capital without its accent
+};
+
+// Capital without its accent: É gives E and Œ gives O; a character that has nothing to lose is
+// returned unchanged.
+QChar Sans_Accent(QChar capitale) {
+    // Unicode gives no decomposition for these three letters.
+    switch (capitale.unicode()) {
+    case 0x00C6: // Æ
+        return QLatin1Char('A');
+    case 0x00D8: // Ø
+    case 0x0152: // Œ
+        return QLatin1Char('O');
+    default:
+        break;
+    }
+    // The canonical decomposition puts the base letter first and the accents after it.
+    return QString(capitale).normalized(QString::NormalizationForm_D).at(0);
+}
+
+Initiale Initiale_De(const QString& texte, const QLocale& locale) {
+    const QString m = locale.toUpper(texte.left(1));
+    if (m.isEmpty())
+        return {};
+    return {m.at(0), Sans_Accent(m.at(0))};
+}
+
+// Index of the first letter or digit of a keyword, its size when it has none: a keyword that opens
+// with a quotation mark gives 1.
+qsizetype Debut_Mot(const QString& mot) {
+    qsizetype i = 0;
+    while (i < mot.size() && !mot.at(i).isLetterOrNumber())
+        ++i;
+    return i;
 }
 
 // Value of a cell for the numeric sorts: empty -1, unreadable 0.
@@ -60,17 +101,17 @@
     return rang;
 }
 
-// The 53 accented capitals and small letters folded by the first-letter search.
-const QByteArray& Accents() {
-    // Both tables must keep 53 bytes in matching order: the byte at index i in the ANSI code page
-    // folds to byte i of Sans_Accents.
-    static const QByteArray a =
-        Vers_Ansi(QString::fromUtf8("ÀÁÂÃÄÅàáâãäåÒÓÔÕÖØòóôõöøÈÉÊËèéêëÇçÌÍÎÏìíîïÙÚÛÜùúûüÿÑñ"));
-    return a;
-}
-const QByteArray& Sans_Accents() {
-    static const QByteArray a("AAAAAAaaaaaaOOOOOOooooooEEEEeeeeCcIIIIiiiiUUUUuuuuyNn");
-    return a;
+// First of the n rows that satisfies `convient`, -1 when none does. The search starts after the
+// current row and wraps from the top, which can land back on the current row.
+template <typename Convient>
+int Ligne_Suivante(int n, int courante, Convient convient) {
+    for (int i = courante + 1; i < n; ++i)
+        if (convient(i))
+            return i;
+    for (int i = 0; i < n; ++i)
+        if (convient(i))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -288,31 +329,30 @@
 
 int Recherche_Lettre(const std::vector<Ligne_Stat>& lignes, int courante, const QString& touche,
                      const QLocale& locale) {
-    const QByteArray k = Vers_Ansi(locale.toUpper(touche));
-    if (k.isEmpty())
+    const Initiale cible = Initiale_De(touche, locale);
+    // Past this test the key is not null, so the null initial of an empty keyword never matches.
+    if (cible.exacte.isNull())
         return courante;
-    const QByteArray& accents = Accents();
-    const QByteArray& sans = Sans_Accents();
-    auto premiere = [&](const Ligne_Stat& l) -> int {
-        const QByteArray m = Vers_Ansi(locale.toUpper(Vers_Unicode(l[Stat_Mot])));
-        if (m.isEmpty())
-            return -1;
-        // The first letter is uppercased in the locale, then folded when accented, so a small or
-        // capital É both match E.
-        const qsizetype i = accents.indexOf(m[0]);
-        return static_cast<unsigned char>(i >= 0 ? sans[i] : m[0]);
+    // A letter or a digit looks past the punctuation that opens a keyword; any other key, such as
+    // a quotation mark, is compared with the very first character.
+    const bool saute_ponctuation = cible.exacte.isLetterOrNumber();
+    auto initiale = [&](int i) -> Initiale {
+        const QString mot = Vers_Unicode(lignes[static_cast<size_t>(i)][Stat_Mot]);
+        return Initiale_De(saute_ponctuation ? mot.mid(Debut_Mot(mot)) : mot, locale);
     };
-    const int cible = static_cast<unsigned char>(k[0]);
     const int n = static_cast<int>(lignes.size());
-    // The search starts after the current row and wraps from the top, which can land back on the
-    // current row; no match keeps it.
-    for (int i = courante + 1; i < n; ++i)
-        if (premiere(lignes[static_cast<size_t>(i)]) == cible)
-            return i;
-    for (int i = 0; i < n; ++i)
-        if (premiere(lignes[static_cast<size_t>(i)]) == cible)
-            return i;
-    return courante;
+    // An accented key first looks for its own letter: É goes to "école" even if "email" is nearer.
+    if (cible.exacte != cible.base) {
+        const int r = Ligne_Suivante(
+            n, courante, [&](int i) { return initiale(i).exacte == cible.exacte; });
+        if (r >= 0)
+            return r;
+    }
+    // Without accents on either side, so that E matches a small or capital É, and É falls back to
+    // E; no match keeps the current row.
+    const int r =
+        Ligne_Suivante(n, courante, [&](int i) { return initiale(i).base == cible.base; });
+    return r >= 0 ? r : courante;
 }
 
 int Ligne_Panneau_Url(const std::vector<Ligne_Stat>& lignes, int x, int y, int ligne_haut) {
